Mistyping a slash command is a dead end today. A name that nothing answers to gets a warning that repeats it and points to /help, even when it is one swapped letter or a wrong capital away from a real command. When the typed name closely resembles a command in the dispatcher's table or one of the user's or project's custom commands, the warning should also say which commands were probably meant, closest first and only a few. Keep the current wording in front, and leave the warning as it is when nothing comes close.

When a name matches no row of the table, gets no answer from the shared handler and is not taken by `run_custom_command`, the last statement of `handle_slash_command` sends a warning. That warning formats `parsed.name` into a fixed sentence and does nothing else. For a user who typed `/sesion`, it repeats the mistake and points to the whole help text, although the dispatcher holds the right name in its own table.

The lookups before that point are strict about spelling. `find_command` compares bytes and is case-sensitive, so `Model` finds no row even where `model` would. Custom commands are looked up ignoring ASCII case, but a swapped or missing letter still misses them. I don't want to loosen either lookup, because running a guessed command could start work that the user did not ask for. A suggestion costs nothing if it is wrong, so the guess belongs in the warning text and the user still types the command.

The natural place for this is after `run_custom_command` has returned false. At that point every regular route has declined the name, so commands that run today take the same path as before and pay nothing for the comparison. The conversation's lock covers the shared handler's call and the storing of its result. The suggestion is computed after that, so reading the custom command files again does not hold the conversation.

To measure closeness I count single edits: a byte inserted, dropped or replaced, or two neighbours swapped. The swap matters, because plain Levenshtein distance charges two edits for it, and swapped letters are among the commonest typing mistakes. With `mpc` against `mcp`, plain Levenshtein gives 2 and the version with swaps gives 1. Three rows of the distance table are enough, since a swap looks back exactly two rows, so `edit_distance` keeps `before`, `previous` and `current` and rotates them.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I allow one edit per three bytes typed and cap it at two. One or two bytes therefore allow no edit, three to five allow one, and six or more allow two. Without the cap, a long name that has nothing to do with any command would be allowed many edits and could produce silly guesses. These limits are a judgement rather than something the code dictates, so they sit as named constants beside the compaction settings.

Both sides are lowered with `support::ascii_lower` before they are compared. A name that is wrong only in its capitals then has distance 0 and is suggested whatever its length. The suggestion shows the command's own spelling, because the lowered copy is used only for the comparison. Bytes outside ASCII stay as they are, so an accented letter in a custom command's name may count as two edits. That only makes the match a little stricter, which I accept.

A row can hold a command's own name and its aliases, with unused places left empty. Listing every close alias would offer one command several times, so I keep only the closest accepted name of each row, and on a tie the earlier one, which is the command's own name first. Empty places are skipped explicitly. An empty typed name has an allowance of zero, while every usable name is longer than that, so a bare slash gets no suggestion.

Custom commands belong in the same search, because the same typo happens with them. `commands::SkillCommandLoader` gives the definitions visible from the workspace, read anew, which fits the existing rule that a file added meanwhile counts. A custom command may share its name with a built-in one, or exist at both project and user level, so I skip a name that is already in the list. The commands that only the shared handler knows are not in the table, and I see no call that lists them as names. The sentence about /help therefore stays in the warning for everyone.

A pasted path can also arrive here as a very long name. Before computing any distance, `edits_within` compares the two lengths and gives up when the gap exceeds the allowance, since each missing or extra byte costs at least one edit. The quadratic work is then only done for names of nearly equal length, and a long paste costs little more than a length check per command.

I put the suggestion after the existing sentence rather than in the middle of it. Anything that matches the start of the warning still works, and when no command comes close the suggestion is an empty string, so the text is exactly what it is now. The list is sorted by edits with a stable sort, so ties keep table order with custom commands last, and it is cut to three. More than three would turn a hint into another help page.

Take `/sesion`. Today the warning is "Unknown command: /sesion. Type /help for available commands." With the new code the name has six bytes, so two edits are allowed, and `session` is one insertion away. If no other command is that close, the same sentence is followed by " Did you mean /session?". Now take `/ap`. Two bytes allow no edit, `app` is one byte longer, and the length check rejects it, so the warning is unchanged. That is a little strict, but a two-letter name is one edit from too many others.

A test should pin down a missing letter, a swap such as `/mpc` offering `/mcp`, and a name with only a wrong capital, each through the event that the dispatcher sends. It should also place a custom command file in a temporary workspace and misspell its name, and check that a duplicate name appears once. The negative cases matter just as much: a bare slash if the shared handler leaves it unanswered, a two-letter name and an unrelated long name must all give the old text exactly. Existing tests of the warning probably use names far from any command, but that has to be checked.

@@ -1,5 +1,8 @@
 #include "orchestrator/slash_dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,12 @@
 
 // What the shared handler's compaction keeps and when it compacts.
 constexpr runtime::CompactionConfig kFallThroughCompaction{10, 100000};
+
+// When a command counts as what an unknown name was meant to be: one edit
+// for every so many bytes typed, up to the most; and how many are named.
+constexpr std::size_t kBytesPerEdit = 3;
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 const std::array kGroups{
     status_commands, screen_commands, model_commands, session_commands, knowledge_commands,
@@ -22,6 +31,45 @@
 };
 
 bool is_space(char32_t cp) { return support::is_unicode_whitespace(cp); }
+
+// A command the user may have meant, and how far the typed name is from it.
+struct Suggestion {
+  std::string name;
+  std::size_t edits = 0;
+};
+
+// How many edits turn `a` into `b`: a byte inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The edits between `typed` (in lower case) and a command's name, its case
+// ignored; none when they are more than `allowed` or the name is empty. The
+// lengths are compared first, so a long pasted text costs nothing.
+std::optional<std::size_t> edits_within(std::string_view typed, std::string_view name, std::size_t allowed) {
+  if (name.empty()) return std::nullopt;
+  const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (gap > allowed) return std::nullopt;
+  const std::size_t edits = edit_distance(typed, support::ascii_lower(name));
+  if (edits > allowed) return std::nullopt;
+  return edits;
+}
 
 // The user's and the project's custom commands, read anew each time so a
 // file added meanwhile counts. The project's own commands are offered in an
@@ -37,6 +85,43 @@
   return true;
 }
 
+// The commands of the table and the custom commands whose names are close to
+// `typed`, closest first; a row is named once, by its closest name.
+std::vector<Suggestion> closest_commands(const AgentOrchestrator& orchestrator, std::string_view typed) {
+  const std::string wanted = support::ascii_lower(typed);
+  const std::size_t allowed = std::min(wanted.size() / kBytesPerEdit, kMaxEdits);
+  std::vector<Suggestion> found;
+  for (const auto group : kGroups) {
+    for (const auto& row : group()) {
+      std::optional<Suggestion> best;
+      for (const auto accepted : row.names) {
+        const auto edits = edits_within(wanted, accepted, allowed);
+        if (edits && (!best || *edits < best->edits)) best = Suggestion{std::string(accepted), *edits};
+      }
+      if (best) found.push_back(std::move(*best));
+    }
+  }
+  for (const auto& custom : commands::SkillCommandLoader().load(orchestrator.config.cwd)) {
+    const auto edits = edits_within(wanted, custom.name, allowed);
+    if (!edits || std::ranges::find(found, custom.name, &Suggestion::name) != found.end()) continue;
+    found.push_back(Suggestion{custom.name, *edits});
+  }
+  std::ranges::stable_sort(found, {}, &Suggestion::edits);
+  found.resize(std::min(found.size(), kMaxSuggestions));
+  return found;
+}
+
+// " Did you mean /a, /b or /c?"; empty without suggestions.
+std::string suggestion_text(const std::vector<Suggestion>& suggestions) {
+  std::string out;
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    const char* lead = i == 0 ? " Did you mean " : i + 1 == suggestions.size() ? " or " : ", ";
+    out += fmt::format("{}/{}", lead, suggestions[i].name);
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
+
 }  // namespace
 
 ParsedCommand parse_command(std::string_view text) {
@@ -87,7 +172,8 @@
     return;
   }
   if (run_custom_command(orchestrator, parsed)) return;
-  warn(orchestrator, fmt::format("Unknown command: /{}. Type /help for available commands.", parsed.name));
+  warn(orchestrator, fmt::format("Unknown command: /{}. Type /help for available commands.{}", parsed.name,
+                                 suggestion_text(closest_commands(orchestrator, parsed.name))));
 }
 
 void info(AgentOrchestrator& orchestrator, std::string text) {
